The administrator's command shows the row count and checksum of every table only as a by-product of work that writes a new backup or a new property. An administrator who wants to know whether a property still matches an earlier backup has no read-only way to ask. Please add a `sums` command that prints those lines for the open databases. With `--against SRC`, it should also compare them with the manifest of the backup in SRC, print each difference, and end with status 1 when there is any. The command should appear in both the general and the detailed help.

The checksums already exist as a concept in this tool, but they are tied to other work. In the `backup` branch, the comment beside the call says that the manifest's sum lines for each database follow the progress output, so seeing the sums of a live property means writing a complete backup first. `check` does not fill the gap, because it reports notes and problems from a `CheckReport`, and that structure has no row counts or checksums in it.

The pieces for a read-only answer are all declared in `maint/TableSums.h`. `SumDatabase` sums every declared table of one store, `SumLines` turns the result into one line per table, `ReadManifest` loads the manifest beside a backup, and `CompareSums` lists where two sets of sums differ. `Property::stores()` gives the open databases, current first, with the base name and store that `SumDatabase` needs. What is missing is a command that joins them, so this file is the right place and no other file has to change.

I considered hanging this on an existing command. An option on `check` would mix two questions: `check` asks whether a property is sound, while this asks whether it equals an earlier state. A perfectly healthy property differs from last week's backup simply because people have worked in it, and `check` should not call that a problem. A dry run of `backup` would be misleading in another way, because its destination folder is something it writes to, whereas here the folder is something to read. A separate `sums` command, with `--against SRC` as an optional extra, keeps both meanings clear.

The option is read in the same chain that already takes the destination of `backup`, before the property is opened. Taking `--against` only when the command is `sums` matters, because whatever remains in `rest` afterwards is a usage error raised before any database is touched. So `check --against /b` is still refused, and so is a second `--against` or a stray word after `sums`. The value itself travels in an optional string, which separates "no comparison wanted" from a folder that was named.

In the new function I read the manifest before summing anything. Summing reads every row of every declared table, which can take a while on a large property, and a mistyped folder should not cost that wait. `ReadManifest` is declared to raise `AdminError` with code 2 when there is no readable manifest, which suits a wrong argument. The property is open by then, but nothing has been printed or summed.

The databases may be in use while this runs. `Database::snapshot` would give the statements one view of the data, but its own description warns that on SQLite the lock holds off other desks' saves. Holding that lock over a full read of every table is a poor trade for a report, so I leave it out and state the consequence in a comment: a row saved during the run may or may not be counted. An administrator who needs an exact comparison should run it with the desks stopped.

Take a backup whose manifest records 42 rows in `LogBook`, and a property where one entry has been added since. Today the word `sums` is no command at all, so the line is probably rejected as a usage error with status 2. With the new command, `sums` alone prints the lines for the property, including `LogBook` with 43 rows, and returns `ExitOk`. `sums --against /backups/monday` prints the same lines, then the time the backup was made, a `DIFFERS:` line for each entry `CompareSums` returns, and a closing count, and returns `ExitProblem`. If nothing has changed, the closing line says that every table is equal and the status is `ExitOk`.

The closing count speaks of differences rather than tables. `CompareSums` promises lines that say where two lists differ, and such a line could probably also concern a whole database that is present on one side only. Calling each line a table would claim more than I know. All of this goes to standard output, as the problems found by `check` do, so one redirected file holds the whole report.

One result may surprise people. Text columns are summed as stored, and `rekey` encrypts every stored card number again under a new card key. The tables holding them therefore differ from an older backup even though the numbers themselves are the same. That is correct behaviour for a checksum of stored values, but it deserves a sentence in the detailed help, next to the more obvious case of tables saved to since the backup.

A test should pin down four things on a small SQLite property: `sums` without the option returns 0 and prints a line per table; comparing right after a backup returns 0; changing one row and comparing again returns 1 with a `DIFFERS:` line; and naming a folder without a manifest returns 2 with no sum lines printed. It is also worth asserting that `--against` with another command remains a usage error, since that depends on where the option is taken.

@@ -32,6 +32,8 @@
     "\n"
     "commands:\n"
     "  check                      integrity, schema level and orphaned rows of every database\n"
+    "  sums [--against SRC]       row count and checksum of every table; with --against,\n"
+    "                             also where they differ from the backup in SRC\n"
     "  backup DEST                online backup of every database into the folder DEST\n"
     "  restore SRC --to FOLDER    a backup into an empty folder (SQLite)\n"
     "  restore SRC --to-postgresql CONNINFO [--schema PREFIX]\n"
@@ -58,6 +60,12 @@
                   "  against this program's, and rows whose owner is gone (logbook text and\n"
                   "  history without their entry, messages of staff who are gone, ...).\n"
                   "  Exit status 1 lists the problems found.\n"},
+        {"sums", "sums [--against SRC]\n"
+                 "  Prints the row count and checksum of every declared table of the\n"
+                 "  property and writes nothing.  With --against they are compared with the\n"
+                 "  manifest of the backup in SRC: tables saved to since that backup differ,\n"
+                 "  and so do those with stored card numbers after a rekey.  Stop the desks\n"
+                 "  first for an exact comparison.  Exit status 1 when anything differs.\n"},
         {"backup", "velmora-admin backup DEST\n"
                    "  Backs up every database while desks work: SQLite files through the\n"
                    "  engine's online backup, server schemas through pg_dump.  DEST also gets\n"
@@ -139,6 +147,34 @@
     // into spaces; the 0 only fills complain's code argument.
     for (const QString& text : p.prompt().texts)
         complain(QString(text).replace("\r\n", " ").replace('\n', ' '), 0);
+}
+
+// Prints the row count and checksum of every declared table as the databases stand now. With
+// `against`, also prints where they differ from the manifest of the backup in that folder.
+int printSums(Property& p, const std::optional<QString>& against) {
+    // The manifest is read first, so that a folder without a backup is refused before the long
+    // work of summing starts.
+    std::optional<Manifest> manifest;
+    if (against) manifest = ReadManifest(*against);
+
+    // No snapshot is held around the sums, because its lock would hold off the desks' saves. A row
+    // saved meanwhile may or may not be counted.
+    QList<DatabaseSums> sums;
+    for (const StoreDb& s : p.stores())
+        sums.append(SumDatabase(*s.db, s.base, s.store));
+    for (const QString& line : SumLines(sums))
+        print(line);
+    if (!manifest) return ExitOk;
+
+    print("compared with the backup made " + manifest->created);
+    const QStringList differences = CompareSums(manifest->databases, sums);
+    for (const QString& d : differences)
+        print("DIFFERS: " + d);
+    // A difference need not be a table's, so the closing line counts differences, not tables.
+    print(differences.isEmpty()
+              ? "every table is equal to the backup's manifest"
+              : QString("%1 difference(s) from the backup's manifest").arg(differences.size()));
+    return differences.isEmpty() ? ExitOk : ExitProblem;
 }
 
 int run(QStringList args) {
@@ -202,6 +238,7 @@
     QStringList rest = args;
     std::optional<QString> copyKind, copyPlace, copyPrefix;
     std::optional<QString> dest;
+    std::optional<QString> against;
     // copy's --to carries two values, kind and place, so take cannot read it. For example, 'copy
     // --to sqlite /new' gives kind sqlite and place /new, and all three words are removed.
     if (command == "copy") {
@@ -221,6 +258,9 @@
     } else if (command == "backup") {
         if (rest.isEmpty()) throw AdminError(ExitUsage, "backup needs the destination folder");
         dest = rest.takeFirst();
+    } else if (command == "sums") {
+        // Taken for this command only, so that noMore refuses --against anywhere else.
+        against = take(rest, "--against");
     }
     // Anything left over, a repeated option included, is a usage error raised before any database
     // is touched.
@@ -240,6 +280,8 @@
                           : QString("%1 problem(s) found").arg(report.problems.size()));
         // Notes and problems both go to stdout, but only problems make the status ExitProblem.
         code = report.ok() ? ExitOk : ExitProblem;
+    } else if (command == "sums") {
+        code = printSums(p, against);
     } else if (command == "backup") {
         // The status stays ExitOk unless BackupProperty throws; the manifest's sum lines for each
         // database follow the progress output.
